The widget-free sheet tests do not check how the format sheet's fields are carried from one definition to another. Cover that modes, code texts and variable formats arrive while section text in the target survives, because a mistake there could lose the user's work.

CopySheetFields takes what the format sheet edits from one definition to another: the mode fields, the code table and the variable settings, but not the sections. The file's opening comment lists the coordinate, split, process-sheet and code-list helpers as the later subjects, and this copy is not among them. A slip in either direction would be quiet. A forgotten table would drop settings the user has just accepted, and copying the whole PostDefinition would replace section text that the sheet does not own.

I want a single test that exercises both halves of that contract. Comparing whole definitions with operator== is tempting, but it would have to encode exactly which remaining fields count as mode fields, and the declaration does not spell that out for fields such as the process-sheet block. So I check one representative from each group it clearly names: coordinate_mode, split_mode, codes and variables. A copy of the fixture's def_ serves as the source, so the values set by the test are the only differences between the two definitions.

The values have to differ from a new definition's defaults, otherwise a copy that does nothing would pass. A fresh def_ has output_mode 0, no split methods, "G00" for G00_CODE and 3 decimal digits for variable 10. The source gets 1, kSplitByCode, "G0" and 2, and those are the values def_ must hold afterwards. If the code table were skipped, for example, def_ would still return "G00" and the test would fail.

Section 1 needs different text on both sides. With "EDITED\n" in the source and "KEPT\n" in the target, def_ must still hold "KEPT\n" after the call. This catches a whole-definition assignment, and also a copy that clears the sections, which an empty target section would not reveal. The opening comment should mention the copy as well, so that its summary stays accurate. The production code needs no change.

@@ -3,8 +3,8 @@
  * built from it. A test writes settings straight into the definition through Var, calls one logic
  * function, and checks either the stored fields or the Refusal it returned. ApplyFormatEdits and
  * the other Apply functions return nullopt on success, so ASSERT_FALSE on their result means the
- * edits were accepted. The later tests cover the coordinate, split, process-sheet and code-list
- * helpers in the same way.
+ * edits were accepted. The later tests cover the copy between definitions and the coordinate,
+ * split, process-sheet and code-list helpers in the same way.
  */
 #include "editor/settings_sheet_test_support.h"
 
@@ -286,6 +286,24 @@
   EXPECT_EQ(def_.codes.Text("G00_CODE"), Utf8ToCp932("Ｇ０"));
 }
 
+// Every value set in the source differs from the new-definition default, so a field that is not
+// copied shows up. The section texts differ too, and the target must keep its own.
+TEST_F(SheetLogicTest, CopySheetFieldsLeavesSections) {
+  PostDefinition edited = def_;
+  edited.coordinate_mode.output_mode = 1;
+  edited.split_mode.methods = kSplitByCode;
+  edited.codes.Set("G00_CODE", "G0");
+  edited.variables.Find(10)->format.decimal_digits = 2;
+  edited.sections.Find(1)->text = "EDITED\n";
+  def_.sections.Find(1)->text = "KEPT\n";
+  CopySheetFields(edited, &def_);
+  EXPECT_EQ(def_.coordinate_mode.output_mode, 1);
+  EXPECT_EQ(def_.split_mode.methods, kSplitByCode);
+  EXPECT_EQ(def_.codes.Text("G00_CODE"), "G0");
+  EXPECT_EQ(Var(10).format.decimal_digits, 2u);
+  EXPECT_EQ(def_.sections.Find(1)->text, "KEPT\n");
+}
+
 // The stored start point 3 shows as radio 2 and tool position 5 shows as 1. Applying without
 // touching them keeps the stored 3 and 5, while min_unit_digits 4 goes to both error_digits and
 // min_unit_digits.
